When memory runs out while a field table is being added to CSerializerFieldTables, the store can keep part of that table, and later tables then come out wrong. A failed Add should leave the stored tables as they were, so the store stays usable.

Add appends the entries to m_byNumber, then to m_byPosition, sorts both tails, and finally pushes the new end onto m_starts. Each of the three vectors may have to grow, and an allocation failure in the second or third growth throws after earlier vectors have already changed. Nothing undoes those changes, so the arrays and m_starts no longer agree.

Take m_starts {0, 3} with three entries in each array, and an Add of two entries. If m_starts fails to grow, both arrays already hold five entries. A later Add of one entry starts sorting at 5 and pushes 6, so the new table spans 3 to 6 and includes the two orphaned entries. If m_byPosition fails to grow instead, the arrays hold five and three entries. The same later Add makes them six and four, and the sort of m_byPosition then starts at offset 5, past its end. With the new lines, either failure happens before anything is stored, so the arrays stay at three entries and the later Add yields a table spanning 3 to 4.

I take all the memory first because the appends then fit the existing capacity, and copying a CEntry, which is two integers, cannot throw. std::stable_sort manages without its buffer when none can be had. A try block that resizes both arrays back would also work, but it needs a cleanup path that must match every step of Add. A plain reserve of the exact size on each call would reallocate for nearly every table, so the helper at least doubles the capacity when it grows. The reader reserves for a whole payload in one place, and there the helper will probably find enough room already.

An empty table still needs room for its end in m_starts, which is why that vector is handled too. After a failure a vector may keep a larger capacity, but its contents are unchanged. A test should make each of the three allocations fail in turn, then check Count, the earlier tables and the result of a following Add.

@@ -9,6 +9,14 @@
 namespace {
 
 using CEntry = CSerializerFieldTable::CEntry;
+
+// Makes room for `extra` more elements without changing the contents. Growth at
+// least doubles the capacity, so adding many small tables stays linear overall.
+template <class T>
+void EnsureRoom(std::vector<T>& items, size_t extra) {
+    const size_t needed = items.size() + extra;
+    if (needed > items.capacity()) items.reserve(std::max(needed, 2 * items.capacity()));
+}
 
 // Stable, so the entry stored first stays first among equal keys. Writers
 // store tables already in order, so the check usually spares the sort and
@@ -56,12 +64,18 @@
 
 size_t CSerializerFieldTables::Add(std::span<const CEntry> entries) {
     const size_t from = m_byNumber.size();
+    // Take all the memory before storing anything: an Add that runs out of it throws here, while
+    // both arrays still have the same length and end where the last table ends.
+    EnsureRoom(m_byNumber, entries.size());
+    EnsureRoom(m_byPosition, entries.size());
+    EnsureRoom(m_starts, 1);
     m_byNumber.insert(m_byNumber.end(), entries.begin(), entries.end());
     m_byPosition.insert(m_byPosition.end(), entries.begin(), entries.end());
     SortStable(m_byNumber, from, [](const CEntry& a, const CEntry& b) { return a.number < b.number; });
     SortStable(m_byPosition, from, [](const CEntry& a, const CEntry& b) { return a.position < b.position; });
     // The new end marks the table's span; an empty `entries` gives a table whose start equals its
-    // end. Count() is m_starts.size() - 1, so the new index is Count() - 1.
+    // end. Count() is m_starts.size() - 1, so the new index is Count() - 1. The push has its room
+    // already, so it cannot fail and leave the entries above without an end.
     m_starts.push_back(m_byNumber.size());
     return Count() - 1;
 }
